Message and question boxes put their entire text in the box, however many lines it has. The box has no scroll bar, so a long list of failures from a batch run can make it taller than the screen and push its buttons out of reach.

When a text runs past twenty lines, the box should show the opening lines, say how many lines are left out, and still show the closing line, where a question usually stands. The full text should be available in the same box on request. Texts of up to twenty lines should look as they do now, and Escape should still dismiss a message.

Both ShowMessage and Confirm hand the result of DisplayText(text) straight to the QMessageBox constructor. QMessageBox places that text in a label that grows with its content and offers no scrolling. The height of the box therefore follows the number of lines in the text, and nothing in either function limits it.

That is harmless for a one-line notice, but not every caller sends one. The batch runner passes ShowMessage a failure message built from a collection of errors, which probably gets longer with each file that fails. With enough errors, the OK button ends up below the edge of the screen. The user can then neither read the end of the text nor easily reach the button.

Shortening the text in the callers would be the wrong place. How much fits is a property of the box, and the Dialogs interface exists so that windows need not know about such things. A hand-built dialog with a scroll area would also work, but it would have to reproduce the icon, the standard buttons and their results. QMessageBox already has what is needed: setDetailedText adds a button that opens a scrollable plain-text field. I use that for the full text and put a shortened form in the label.

The next question is which lines to keep. Keeping only the opening lines suits a list of failures, but it is bad for Confirm. The question tends to come at the end of the text, as when the main window appends its save question to the current file name. A box with Yes and No but no visible question would be worse than one that is too tall. So I keep the first 18 lines, then one line that marks the gap, then the last line. The total is 20, and the same rule serves both functions without a flag to tell them apart.

The gap line states the number of omitted lines as "... (+N)". Digits and punctuation need no translation, so this file gains no wording in any particular language. The label of the details button comes from Qt, so it follows whatever Qt translation the program loads. I choose a fixed limit over one computed from the screen height, because a fixed limit gives the same result on every machine and can be checked in a test.

Take a message of 30 lines separated by "\r". At present the label receives all 30. With the new code, ShortForm sees that 30 is greater than kMaxBoxLines and returns lines 1 to 18, then "... (+11)", then line 30. The details field receives all 30 lines. For a question of 21 lines, the smallest case that is shortened, the label holds lines 1 to 18, "... (+2)" and line 21. The comparison is lines.size() <= kMaxBoxLines, so a text of exactly 20 lines is shown whole and gets no details button.

Blank lines at the end need care. A text of 20 lines that finishes with one more line break splits into 21 parts, the last of them empty. Counting that part would shorten a text that fits, and the closing line would be an empty string instead of the question. LinesOf therefore drops trailing parts that contain only whitespace before anything is counted. This affects only the count and the choice of the closing line: when the text fits, SetBoxText passes the full display text to setText, trailing breaks included, so it appears as it does today.

The extra button has one side effect to settle. A message box with OK as its sole button lets Escape close it, because Qt treats a single button as the escape button. Once a details button stands beside OK, that rule no longer applies directly, and I do not want to depend on how a given Qt version resolves the case. ShowMessage therefore names OK as the escape button explicitly, which changes nothing for short messages. Confirm needs no such call, because No is still the only button with a negative role. Its return expression also stays the same, since opening the details does not end exec().

The constructor now receives an empty QString, and SetBoxText sets the text before the box is shown, so the user sees no intermediate state. SetBoxText takes a pointer because a QMessageBox cannot be copied. Calling DisplayText inside it, once, also means that the label and the details field use the same line breaks. The signatures of ShowMessage and Confirm stay as they are, so no caller has to change.

Tests that install ScriptedDialogs are unaffected, because it stands in for QtDialogs and records what it is given. A test of the real boxes could use a timer to inspect the active modal widget while exec() runs. It should pin down 20 lines with empty detailedText(), 21 lines with "... (+2)" and the last line in text(), and 20 lines plus a trailing break left whole. It should also check that detailedText() holds the full text of a long message, that Escape closes that message, and that Escape on a long question still makes Confirm return false.

@@ -2,6 +2,8 @@
  * Puts the program's message and file requests into Qt's modal boxes and brings the answers back
  * in the program's own terms. Both file dialogs take the same path: MakeDialog fills one from the
  * request, the caller sets its mode, and Run shows it, reads the answer and deletes it.
+ * Both message boxes get their text from SetBoxText, which shortens a text of too many lines and
+ * puts the whole of it into the box's details.
  */
 #include "platform/dialogs.h"
 
@@ -20,6 +22,12 @@
 
 namespace {
 
+// A message box does not scroll, so a text of more lines than this is shown shortened: its opening
+// lines, one line that marks the gap, and its closing line.
+constexpr int kMaxBoxLines = 20;
+// The gap line and the closing line take the other two.
+constexpr int kOpeningLines = kMaxBoxLines - 2;
+
 QMessageBox::Icon ToQt(MessageIcon icon) {
   switch (icon) {
     case MessageIcon::Information: return QMessageBox::Information;
@@ -28,6 +36,38 @@
     case MessageIcon::None: break;
   }
   return QMessageBox::NoIcon;
+}
+
+// The lines of a display text, without the blank ones at its end.
+QStringList LinesOf(const QString& shown) {
+  QStringList lines = shown.split(QLatin1Char('\n'));
+  while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) lines.removeLast();
+  return lines;
+}
+
+// What the box shows of a display text that is too long for it; empty when the text fits.
+QString ShortForm(const QString& shown) {
+  const QStringList lines = LinesOf(shown);
+  if (lines.size() <= kMaxBoxLines) return QString();
+  QStringList kept = lines.mid(0, kOpeningLines);
+  // The closing line is shown too, so it is not among the lines left out.
+  const auto hidden = lines.size() - kOpeningLines - 1;
+  kept << QStringLiteral("... (+%1)").arg(hidden);
+  // A question usually stands at the end of its text and must stay in sight of Yes and No.
+  kept << lines.last();
+  return kept.join(QLatin1Char('\n'));
+}
+
+// Gives the box its text. The details of a shortened text hold all of it, in a field that scrolls.
+void SetBoxText(QMessageBox* box, const QString& text) {
+  const QString shown = DisplayText(text);
+  const QString brief = ShortForm(shown);
+  if (brief.isEmpty()) {
+    box->setText(shown);
+    return;
+  }
+  box->setText(brief);
+  box->setDetailedText(shown);
 }
 
 QString FilterString(const QList<FileFilter>& filters) {
@@ -64,14 +104,17 @@
 }  // namespace
 
 void QtDialogs::ShowMessage(const QString& text, MessageIcon icon) {
-  QMessageBox box(ToQt(icon), title_, DisplayText(text),
-                  QMessageBox::Ok, parent_);
+  QMessageBox box(ToQt(icon), title_, QString(), QMessageBox::Ok, parent_);
+  SetBoxText(&box, text);
+  // OK is not the only button when the box has details, so Escape is tied to it by name.
+  box.setEscapeButton(QMessageBox::Ok);
   box.exec();
 }
 
 bool QtDialogs::Confirm(const QString& text) {
-  QMessageBox box(QMessageBox::Question, title_,
-                  DisplayText(text), QMessageBox::Yes | QMessageBox::No, parent_);
+  QMessageBox box(QMessageBox::Question, title_, QString(),
+                  QMessageBox::Yes | QMessageBox::No, parent_);
+  SetBoxText(&box, text);
   // Closing the box without choosing Yes counts as No.
   return box.exec() == QMessageBox::Yes;
 }
